When a lossless image body, or the chunked zlib stream inside it, is not laid out as the media payload tests expect, the failure only says that a flag is false. Someone who has broken the writer then has to dump the bytes to learn which field is wrong. A bad chunk length can even take the test program down instead of failing a check. Make these tests report the offset and the field of the first mismatch, and pin those reports with cases. The image height, which is read but not compared, should be checked too.

Parse takes a lossless body apart and answers with a Lossless whose ok member is true only when everything matched. Each mismatch leads to the same early return: a short header, a first byte other than 3, a byte other than 1 at offset 24, a palette count other than 256, a missing 1 before the chunks, a wrong tail and a stream that does not inflate. The tests then say ASSERT_TRUE(l.ok), so seven different faults print the same message.

That is awkward because these bodies are long runs of bytes with few landmarks. If the writer drops one byte in the header, the reader of the failure learns that l.ok is false and nothing more. Parse knew the offset and the field at the moment it returned, and it threw that knowledge away.

There is a second weakness in the same function. Single numbers go through at(), which throws on a read past the end, but the palette and the chunks are copied with iterator ranges such as b.begin() + at + n, where nothing compares n with the bytes that remain. The loop in ZlibStreamIsChunkedBy2048 copies its chunks in the same way. A wrong length in the writer's output therefore gives undefined behaviour in the test, and probably a crash, where a failed check is what I want.

The smallest repair would be to set a string before each return in Parse. I decide against it, because the range checks would still have to be written by hand before each copy, and the chunk loop would stay duplicated between Parse and the chunk test. The fault lies in how the bytes are read, so I put the remedy there.

I add a small BodyReader that walks a body from front to back and owns the position. Take hands out the next n bytes, Number reads a little-endian value of a given width, Expect compares such a value with the only right one, and ExpectEnd requires that nothing follows. Each read carries the name of what it reads, so the message can contain both the offset and the field.

The reader keeps only its first error, and after that each read answers zeros without moving. This lets Parse read straight down the layout without a test after each field, and the message always concerns the earliest departure, which is normally the cause of the later ones. Throwing an exception at the first mismatch would be shorter, but the fields read before it would be lost to the test, and a loop over several cases would stop with less context than ASSERT_EQ with its streamed text gives.

The zero answers matter for termination as well. ReadChunks loops until it reads a chunk length of zero. When a chunk does not fit, Take records the error, the next length reads as zero and the loop ends. Take sizes its result before it knows whether the bytes are there, but a chunk length has 16 bits and the palette has 1024 bytes, so this costs nothing that matters in a test.

ReadChunks then serves both Parse and the chunk test. The chunk test keeps all its comparisons: the byte 1 in front, the chunk lengths, the joined stream, and the zero length as the last two bytes, which ExpectEnd now covers. One difference is welcome: a wrong first byte used to end the whole test through ASSERT_EQ, and now it is reported for its size while the remaining sizes still run.

As an example, I take a good 2x2 body at depth 32 and set the byte at offset 24 to 0. Today Parse returns at its first condition and the test prints that l.ok is false. With the reader, error is "offset 24: byte after the rectangle is 0, not 1". A body cut to ten bytes gives the same bare false today, while the new text is "offset 8: rectangle needs 4 bytes, 2 left".

The second example concerns the chunk length. In the same body the first length, 2, stands at offsets 26 and 27. If offset 27 becomes 0xFF, the length reads as 0xFF02, which is 65282. The present code forms an iterator that far past the start of the chunk and copies up to it. The new code stops with "offset 28: chunk needs 65282 bytes" followed by the number of bytes that are really left.

Inflating stays the last step, and Parse starts it only when the layout was right. The output buffer keeps its 64 spare bytes, so surplus pixels still show up in the equality checks and not as an inflate error. A failure there has no single offset in the body, so its text gives the zlib status instead, for instance -3 for a damaged stream header.

Replacing ok with error means that each place that asserted l.ok changes to ASSERT_EQ(l.error, ""). I do not keep both members, because two statements of the same fact can drift apart, and the struct lives in an unnamed namespace, so nothing outside this source can depend on ok. The texts streamed after the assertions, such as c.what and the claimed size, stay as they are.

While I am at the field checks, height deserves one. Parse reads it but uses it only to size the output buffer, and the indexed case compares format, stride, width and rectangle without it. I add it there. I add it to the 60x40 image as well, together with the rectangle of 1200 by 800 twips, because the 10x10 image cannot show whether the two directions are swapped.

The reports themselves need a test, since a parser that names the wrong field is worse than one that names none. One table changes a single byte of a good body per case and compares the whole message, and two more checks cover a body one byte short and one byte long. Turning the format into 3 is a useful case: the parser then expects a palette where the 1 and the low byte of the first chunk length stand, so it reports a count of 513. Offsets near the end depend on how well zlib packs the pixels, so I compute them from the size of the good body.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FLAConvert/FlaLib/FLAMediaPayload.h"
 #include "FLAConvert/FlaLib/FlaTest_test.h"
@@ -22,6 +24,87 @@
 uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 // Little-endian u32 built from two u16 halves.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return U16At(b, at) | U16At(b, at + 2) << 16; }
+
+// Reads a body from front to back. The first read that does not fit, or that gives another value
+// than the expected one, is kept in Error() with its offset. From then on every read answers
+// zeros, so a parser looks at Error() once, after its last read.
+class BodyReader {
+public:
+    // Keeps a reference: `bytes` must outlive the reader.
+    explicit BodyReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Empty while everything read so far was as expected.
+    const std::string& Error() const { return m_error; }
+
+    // The next n bytes. `what` names them in the error.
+    std::vector<uint8_t> Take(size_t n, const std::string& what)
+    {
+        std::vector<uint8_t> taken(n);
+        const size_t left = m_bytes.size() - m_at;
+        if (n > left)
+            Fail(m_at, what + " needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+        if (m_error.empty()) {
+            taken.assign(m_bytes.begin() + m_at, m_bytes.begin() + m_at + n);
+            m_at += n;
+        }
+        return taken;
+    }
+
+    // A little-endian number of `width` bytes, at most four.
+    uint32_t Number(size_t width, const std::string& what)
+    {
+        const std::vector<uint8_t> bytes = Take(width, what);
+        uint32_t v = 0;
+        for (size_t i = width; i-- > 0;) v = v << 8 | bytes[i];
+        return v;
+    }
+
+    // A number that has one right value.
+    void Expect(uint32_t wanted, size_t width, const std::string& what)
+    {
+        const size_t at = m_at;
+        const uint32_t v = Number(width, what);
+        if (v != wanted) Fail(at, what + " is " + std::to_string(v) + ", not " + std::to_string(wanted));
+    }
+
+    // Nothing may follow what has been read.
+    void ExpectEnd()
+    {
+        const size_t left = m_bytes.size() - m_at;
+        if (left != 0) Fail(m_at, std::to_string(left) + " bytes after the end");
+    }
+
+private:
+    // Only the first failure counts; the later ones follow from it.
+    void Fail(size_t at, const std::string& why)
+    {
+        if (m_error.empty()) m_error = "offset " + std::to_string(at) + ": " + why;
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+    std::string m_error;
+};
+
+// What FLAZlibChunks writes, read back: the chunk lengths in order and the joined zlib stream.
+struct Chunks {
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> stream;
+};
+
+// Reads the byte 1 and the chunks up to and including the zero length.
+Chunks ReadChunks(BodyReader& r)
+{
+    Chunks c;
+    r.Expect(1, 1, "byte before the chunks");
+    // A reader that has failed answers the length zero, which ends the loop too.
+    while (const size_t n = r.Number(2, "chunk length")) {
+        const std::vector<uint8_t> chunk = r.Take(n, "chunk");
+        c.lengths.push_back(n);
+        c.stream.insert(c.stream.end(), chunk.begin(), chunk.end());
+    }
+    return c;
+}
 
 // A lossless body taken apart: header fields, palette, chunk lengths and the
 // inflated pixels.
@@ -34,52 +117,46 @@
     // Lengths of the zlib chunks in order, including the 2-byte header chunk.
     std::vector<size_t> chunks;
     std::vector<uint8_t> pixels;
-    // True only when every check in Parse passed and the stream inflated.
-    bool ok = false;
+    // The first mismatch Parse met, with its offset. Empty when the layout was right and the
+    // stream inflated.
+    std::string error;
 };
 
-// Reads the body in the order FLALosslessImageBody writes it and leaves ok false at the first
-// mismatch. A mismatch is a short header, a first byte other than 3, a byte other than 1 at offset
-// 24, a palette count other than 256, a missing 1 before the chunks, a tail other than sixteen
-// zero bytes, or a stream that fails to inflate.
+// Reads the body in the order FLALosslessImageBody writes it: the header fields, the palette of
+// format 3, the chunked stream and sixteen zero bytes. Fields read before a mismatch keep their
+// values, and pixels are inflated only from a body without one.
 Lossless Parse(const std::vector<uint8_t>& b)
 {
     Lossless l;
-    if (b.size() < 25 || b[0] != 3 || b[24] != 1) return l;
-    l.format = b[1];
-    l.stride = U16At(b, 2);
-    l.width = U16At(b, 4);
-    l.height = U16At(b, 6);
-    for (size_t i = 8; i < 24; i += 4) l.rect.push_back(U32At(b, i));
-    size_t at = 25;
+    BodyReader r(b);
+    r.Expect(3, 1, "first byte");
+    l.format = r.Number(1, "format");
+    l.stride = r.Number(2, "stride");
+    l.width = r.Number(2, "width");
+    l.height = r.Number(2, "height");
+    for (int i = 0; i < 4; ++i) l.rect.push_back(r.Number(4, "rectangle"));
+    r.Expect(1, 1, "byte after the rectangle");
     if (l.format == 3) {
-        if (U16At(b, at) != 256) return l;
-        l.palette.assign(b.begin() + at + 2, b.begin() + at + 2 + 1024);
-        at += 2 + 1024;
-    }
-    // After the optional palette comes the byte 1 that FLAZlibChunks writes first.
-    if (b.at(at++) != 1) return l;
-    std::vector<uint8_t> z;
-    // Joins the chunks back into one zlib stream, up to the zero length.
-    for (;;) {
-        const size_t n = U16At(b, at);
-        at += 2;
-        if (n == 0) break;
-        l.chunks.push_back(n);
-        z.insert(z.end(), b.begin() + at, b.begin() + at + n);
-        at += n;
-    }
-    if (at + 16 != b.size()) return l;
-    for (size_t i = at; i < b.size(); ++i)
-        if (b[i] != 0) return l;
+        r.Expect(256, 2, "palette count");
+        l.palette = r.Take(1024, "palette");
+    }
+    const Chunks c = ReadChunks(r);
+    l.chunks = c.lengths;
+    for (int i = 0; i < 16; ++i) r.Expect(0, 1, "tail");
+    r.ExpectEnd();
+    l.error = r.Error();
+    if (!l.error.empty()) return l;
     // The 64 spare bytes let an output larger than stride * height inflate fully, so extra pixels
     // fail the equality checks rather than the inflate. An empty stream inflates to no pixels.
     std::vector<uint8_t> out(l.stride * l.height + 64);
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, z.data(), z.size()) != Z_OK) return l;
+    const int status = uncompress(out.data(), &size, c.stream.data(), c.stream.size());
+    if (status != Z_OK) {
+        l.error = "the stream does not inflate: zlib status " + std::to_string(status);
+        return l;
+    }
     out.resize(size);
     l.pixels = out;
-    l.ok = true;
     return l;
 }
 
@@ -93,10 +170,11 @@
     std::vector<uint8_t> pixels(12 * 10);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
     const Lossless l = Parse(FLALosslessImageBody(8, palette, pixels.data(), pixels.size(), 10, 10));
-    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.error, "");
     EXPECT_EQ(l.format, 3u);
     EXPECT_EQ(l.stride, 12u);
     EXPECT_EQ(l.width, 10u);
+    EXPECT_EQ(l.height, 10u);
     EXPECT_EQ(l.rect, (std::vector<uint32_t>{0, 200, 0, 200}));
     ASSERT_EQ(l.palette.size(), 1024u);
     // Entries go out alpha first.
@@ -114,7 +192,7 @@
     const std::vector<uint8_t> pixels = {128, 255, 128, 0, 0, 200, 10, 99, 255, 1, 2, 3, 255, 255, 255, 255};
     // Depth 32 reads no palette, so null is passed.
     const Lossless l = Parse(FLALosslessImageBody(32, nullptr, pixels.data(), pixels.size(), 2, 2));
-    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.error, "");
     EXPECT_EQ(l.format, 5u);
     EXPECT_EQ(l.stride, 8u);
     EXPECT_TRUE(l.palette.empty());
@@ -148,7 +226,7 @@
     for (const auto& c : cases) {
         // A null palette is passed in every case; only the indexed case depends on it.
         const Lossless l = Parse(FLALosslessImageBody(c.depth, nullptr, c.pixels, c.count, c.width, c.height));
-        ASSERT_TRUE(l.ok) << c.what;
+        ASSERT_EQ(l.error, "") << c.what;
         EXPECT_EQ(l.format, 0u) << c.what;
         EXPECT_EQ(l.stride, c.stride) << c.what;
         EXPECT_TRUE(l.pixels.empty()) << c.what;
@@ -175,19 +253,13 @@
         // stream.
         for (size_t i = 0; i < z.size(); ++i) z[i] = static_cast<uint8_t>(i % 251 + 1);
         const auto b = FLAZlibChunks(z);
-        std::vector<size_t> chunks;
-        std::vector<uint8_t> joined;
-        ASSERT_EQ(b.at(0), 1);
-        size_t at = 1;
-        // Reads chunk lengths until the zero length, joining each chunk's bytes.
-        for (size_t n; (n = U16At(b, at)) != 0; at += 2 + n) {
-            chunks.push_back(n);
-            joined.insert(joined.end(), b.begin() + at + 2, b.begin() + at + 2 + n);
-        }
+        BodyReader r(b);
+        const Chunks read = ReadChunks(r);
         // The zero terminator must be the last two bytes.
-        EXPECT_EQ(at + 2, b.size()) << c.size;
-        EXPECT_EQ(chunks, c.chunks) << c.size;
-        EXPECT_EQ(joined, z) << c.size;
+        r.ExpectEnd();
+        EXPECT_EQ(r.Error(), "") << c.size;
+        EXPECT_EQ(read.lengths, c.chunks) << c.size;
+        EXPECT_EQ(read.stream, z) << c.size;
     }
     // One byte is less than the zlib header, so the result is empty.
     EXPECT_TRUE(FLAZlibChunks({0x78}).empty());
@@ -202,7 +274,10 @@
     // inflated bytes can be compared with the input.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 0 ? 255 : static_cast<uint8_t>(rng());
     const Lossless l = Parse(FLALosslessImageBody(32, nullptr, pixels.data(), pixels.size(), 60, 40));
-    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.height, 40u);
+    // 60 * 20 and 40 * 20 twips. The sides differ, so swapped directions would show.
+    EXPECT_EQ(l.rect, (std::vector<uint32_t>{0, 1200, 0, 800}));
     EXPECT_EQ(l.pixels, pixels);
     // 9600 bytes that are mostly random deflate to well over 2048 bytes. That gives at least the
     // header chunk, one full chunk and a rest.
@@ -210,6 +285,45 @@
     EXPECT_EQ(l.chunks[0], 2u);
     // Every chunk between the header and the last one is full size.
     for (size_t i = 1; i + 1 < l.chunks.size(); ++i) EXPECT_EQ(l.chunks[i], 2048u);
+}
+
+// The parser itself: a good body changed in one place must be reported at that place.
+TEST(FLAMediaPayload, ParseNamesTheFirstMismatch)
+{
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 0xFF);
+    const auto good = FLALosslessImageBody(32, nullptr, pixels.data(), pixels.size(), 2, 2);
+    ASSERT_EQ(Parse(good).error, "");
+    // The header ends at offset 25. There the byte 1 stands, then the first chunk length 02 00 and
+    // at offset 28 the two zlib header bytes.
+    const struct {
+        size_t at;
+        uint8_t value;
+        std::string error;
+    } cases[] = {
+        {0, 4, "offset 0: first byte is 4, not 3"},
+        {24, 0, "offset 24: byte after the rectangle is 0, not 1"},
+        // Format 3 asks for a palette count, and the bytes 01 02 found there read as 513.
+        {1, 3, "offset 25: palette count is 513, not 256"},
+        {25, 2, "offset 25: byte before the chunks is 2, not 1"},
+        // The length bytes 02 FF read as 65282.
+        {27, 0xFF, "offset 28: chunk needs 65282 bytes, " + std::to_string(good.size() - 28) + " left"},
+        // A zero first byte is no zlib header; -3 is Z_DATA_ERROR.
+        {28, 0, "the stream does not inflate: zlib status -3"},
+        {good.size() - 1, 7, "offset " + std::to_string(good.size() - 1) + ": tail is 7, not 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad.at(c.at) = c.value;
+        const Lossless l = Parse(bad);
+        EXPECT_EQ(l.error, c.error) << c.at;
+        EXPECT_TRUE(l.pixels.empty()) << c.at;
+    }
+    // One byte too few and one too many.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(Parse(cut).error, "offset " + std::to_string(cut.size()) + ": tail needs 1 bytes, 0 left");
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(Parse(longer).error, "offset " + std::to_string(good.size()) + ": 1 bytes after the end");
 }
 
 TEST(FLAMediaPayload, JpegIsItsBytesAndTheRectangle)
@@ -259,7 +373,7 @@
         image.m_width = c.width;
         image.m_height = c.height;
         const Lossless l = Parse(FLAImageMediaBody(image));
-        ASSERT_TRUE(l.ok) << c.width << "x" << c.height;
+        ASSERT_EQ(l.error, "") << c.width << "x" << c.height;
         EXPECT_EQ(l.format, c.format) << c.width << "x" << c.height;
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(Hex(l.pixels), c.pixels) << c.width << "x" << c.height;
